The Execute tests check matches only in part. For `a+b` on `aaabcabc` the first match's position and the second match's text go unchecked. The empty-pattern test looks at just the last of five matches. Results of Test, Execute and Replace for the same pattern and text are also rarely compared, so the three could drift apart unnoticed.

The Execute cases for plain, grouped, empty, case-insensitive and multiline matches should pin position, text, length and submatches of each match, and confirm that Test and Replace agree. Please also cover lookahead, word boundaries, backreferences and lazy repetition in global searches. No existing check may be weakened.

The Execute tests spot-check fields. In the first test, `a+` on ` aabaaa` is checked well: text, `firstIndex` and `length` for both matches. The next case, `a+b` on `aaabcabc`, checks the size, `m[0].value` and `m[1].firstIndex`, and nothing else. An engine that returned the second match at 5 with the text `a` instead of `ab`, or with a wrong `length`, would still pass.

The same thinning appears in the other cases. For the double backslash, the second match has its index checked but not its text. For `(a)(b)cabc`, only the second submatch is compared, so a wrong first group goes unnoticed. For the empty pattern on `test`, the size is 5 and only `m[4]` is inspected. A result with indices 0, 0, 2, 3, 4 would satisfy those lines although it repeats one position and misses another.

The second weakness is that the operations are mostly tested apart. `RegExp` documents Execute as giving the first match, or every non-overlapping match with Global, and Replace as replacing the first match or every match. Those are two descriptions of the same set of matches, and Test should be true exactly when that set is not empty. A single expected list can therefore drive all three operations.

I could add the missing `EXPECT_EQ` lines to each case. That closes today's holes, but each match then needs four assertions, and the next person adding a case will again write only some of them. A small expected-match struct plus one checking function makes the complete check shorter to write than the partial one, so I prefer that.

The struct holds `firstIndex`, `value` and `subMatches`. I leave out the length on purpose, because it has to equal the size of the expected text, and the helper compares `length` with that size. Listing it separately would only allow a test to contradict itself. `subMatches` defaults to an empty list, so patterns without groups stay brief, and the comparison still demands that Execute returns no submatches for them.

Comparing the whole `subMatches` vector keeps the distinction that the submatch test is about. The elements are optionals, so `std::nullopt` and `u""` are unequal. For `(x*)y` on `y` the expected group is `u""`, while for `(a)|b` on `ab` the second match expects `std::nullopt`. The vector comparison also fixes the number of groups, which most of the current cases do not check before indexing.

For Replace, the helper needs a replacement string that shows what was matched. I use `<$&`, then `|$1`, `|$2` and so on for the expected groups, then `>`. Next to it I build the text that this must produce, by copying the gaps between the expected matches and writing each match with its groups inside the marks. An unset group contributes nothing there, which matches the documented behaviour of inserting an empty string for it.

Take `(a)|b` on `ab` with Global. Today the lines check that the first match's group is `a` and the second's is unset. With the helper, the list is `a` at 0 with group `a`, and `b` at 1 with an unset group. Test must return true, and Replace with `<$&|$1>` must return `<a|a><b|>`. If Replace carried the first match's group into the second, it would give `<b|a>` and the test would fail.

The group number is built from one digit, so the helper works for patterns with at most nine groups. That is enough here, since the largest pattern I pass through it has three. I state the limit in the comment, because a tenth group would otherwise yield a wrong character with no explanation. The separator after each number also prevents a following digit from being read as part of the reference.

A shared helper has one cost, which is that failures are reported at a line inside it. I therefore add a trace with the pattern and the text, and a second one with the index of the match. Errors need care as well: an `Outcome` holding an error has a default value, so a failed Test looks like a plain false. The helper checks `Ok()` on all three results, which the current `.value` accesses in these cases skip.

The helper takes a `RegExp` reference rather than a pattern, because several tests depend on changing a property of one object. The first test sets Global on the same `re` and expects one more match, and the flag test turns IgnoreCase off and expects none. With an empty expected list, that last case now also requires Test to be false and Replace to return `abcaBc` untouched. I add a Multiline case in the same style: `^\w+$` on three short lines separated by LF and CR gives matches at 0, 3 and 6, and no match once Multiline is off.

For empty matches I list all five positions of the empty pattern on `test`, and I add `a|` on `bab`. There the engine finds an empty match at 0, `a` at 1, and empty matches at 2 and 3. The empty match at 2 begins exactly where the `a` ended, so it is the place where an Execute loop and a Replace loop could plausibly disagree. In the Replace test, the multiline `^` and `$` cases get their Execute positions next to the existing strings. For `$` on `a\r\nb` those are 1, 2 and 4, as `ax\rx\nbx` implies.

The new global-search test covers constructs that depend on text outside the match or on earlier captures. `\bfoo\b` on `foo food foo` must give 0 and 9, and `a(?=b)` on `abaab` must give 0 and 3 with the text `a` alone. `(a|b)\1` on `abbaa` gives `bb` at 1 and `aa` at 3, so the backreference has to follow each match's own capture. `^a` on `aaa` matches once, because continuing a search at index 1 does not make index 1 the start of the text.

I stay away from results that the documented contract does not settle, such as whether a group inside a repetition is reset on each pass. I also leave the lone-surrogate checks on plain Execute, since routing them through Replace would assert more than I can derive here. The expectations I do add follow from the documented operations and from behaviour that the tests already pin. If one of them fails, I would first check whether Execute and Replace really share their match loop, as they probably do.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/regexp/regexp.h"
 
@@ -46,6 +51,57 @@
     return r.value;
 }
 
+// One match as a test expects it. The length is not listed, because it must equal value.size().
+struct Expected {
+    int32_t firstIndex = 0;
+    std::u16string value;
+    std::vector<std::optional<std::u16string>> subMatches = {};
+};
+
+// Checks every field of every match that Execute returns, then that Test and Replace agree with
+// the same list. The pattern may have at most nine groups.
+void ExpectMatches(RegExp& re, std::u16string_view text, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(testing::PrintToString(re.Pattern()) + " on " +
+                 testing::PrintToString(std::u16string(text)));
+    auto tested = re.Test(text);
+    EXPECT_TRUE(tested.Ok()) << "error " << tested.error;
+    EXPECT_EQ(tested.value, !expected.empty());
+    auto found = re.Execute(text);
+    ASSERT_TRUE(found.Ok()) << "error " << found.error;
+    ASSERT_EQ(found.value.size(), expected.size());
+
+    // The replacement shows the match and its groups, as in <$&|$1|$2>. marked collects the text
+    // that Replace must return for it.
+    std::u16string replacement = u"<$&";
+    const std::size_t groups = expected.empty() ? 0 : expected[0].subMatches.size();
+    for (std::size_t g = 0; g < groups; ++g) {
+        replacement += u"|$";
+        replacement += static_cast<char16_t>(u'1' + g);
+    }
+    replacement += u">";
+    std::u16string marked;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const RegExpMatch& m = found.value[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(m.firstIndex, e.firstIndex);
+        EXPECT_EQ(m.value, e.value);
+        EXPECT_EQ(m.length, static_cast<int32_t>(e.value.size()));
+        EXPECT_EQ(m.subMatches, e.subMatches);
+        const auto start = static_cast<std::size_t>(e.firstIndex);
+        marked += text.substr(end, start - end);
+        marked += u"<" + e.value;
+        for (const auto& group : e.subMatches) marked += u"|" + group.value_or(u"");
+        marked += u">";
+        end = start + e.value.size();
+    }
+    marked += text.substr(end);
+    auto replaced = re.Replace(text, replacement);
+    EXPECT_TRUE(replaced.Ok()) << "error " << replaced.error;
+    EXPECT_EQ(replaced.value, marked);
+}
+
 TEST(RegExpObject, Defaults) {
     RegExp re;
     EXPECT_EQ(re.Pattern(), u"");
@@ -58,84 +114,74 @@
     // Without Global only the first match is returned. Setting Global on the same object returns
     // all of them.
     RegExp re = Make(u"a+");
-    EXPECT_TRUE(re.Test(u" aabaaa").value);
-    auto m = re.Execute(u" aabaaa").value;
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].value, u"aa");
-    EXPECT_EQ(m[0].firstIndex, 1);
-    EXPECT_EQ(m[0].length, 2);
-    EXPECT_TRUE(m[0].subMatches.empty());
+    ExpectMatches(re, u" aabaaa", {{1, u"aa"}});
     re.SetGlobal(true);
-    m = re.Execute(u" aabaaa").value;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].value, u"aaa");
-    EXPECT_EQ(m[1].firstIndex, 4);
-    EXPECT_EQ(m[1].length, 3);
+    ExpectMatches(re, u" aabaaa", {{1, u"aa"}, {4, u"aaa"}});
 
     re = Make(u"a+b", true);
-    m = re.Execute(u"aaabcabc").value;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].value, u"aaab");
-    EXPECT_EQ(m[1].firstIndex, 5);
+    ExpectMatches(re, u"aaabcabc", {{0, u"aaab"}, {5, u"ab"}});
 
     // The C++ literal holds the pattern \\, which matches one backslash, so two adjacent
     // backslashes give two single-character matches at 3 and 4.
     re = Make(u"\\\\", true);
-    m = re.Execute(u"aaa\\\\cabc").value;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].value, u"\\");
-    EXPECT_EQ(m[0].firstIndex, 3);
-    EXPECT_EQ(m[1].firstIndex, 4);
+    ExpectMatches(re, u"aaa\\\\cabc", {{3, u"\\"}, {4, u"\\"}});
 }
 
 TEST(RegExpExecute, SubMatchesDistinguishUnmatchedGroups) {
     // Group 2 never took part in matching aa, so its submatch has no value at all. Execute keeps
     // this distinct from a group that captured zero characters.
     RegExp re = Make(u"(a|b)+|(c)");
-    auto m = re.Execute(u"aa").value;
-    ASSERT_EQ(m.size(), 1u);
-    ASSERT_EQ(m[0].subMatches.size(), 2u);
-    EXPECT_EQ(m[0].subMatches[0], u"a");
-    EXPECT_FALSE(m[0].subMatches[1].has_value());
-    EXPECT_TRUE(re.Test(u"  a ").value);
+    ExpectMatches(re, u"aa", {{0, u"aa", {u"a", std::nullopt}}});
+    ExpectMatches(re, u"  a ", {{2, u"a", {u"a", std::nullopt}}});
 
     re = Make(u"\\[([^\\[]+)\\]", true);
-    m = re.Execute(u" [test]  ").value;
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].value, u"[test]");
-    EXPECT_EQ(m[0].firstIndex, 1);
-    EXPECT_EQ(m[0].subMatches[0], u"test");
+    ExpectMatches(re, u" [test]  ", {{1, u"[test]", {u"test"}}});
 
     re = Make(u"(a)(b)cabc", true);
-    m = re.Execute(u"abcabc").value;
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].subMatches[1], u"b");
+    ExpectMatches(re, u"abcabc", {{0, u"abcabc", {u"a", u"b"}}});
 
     // In a global search each match has its own submatches, so the second match, b, leaves group 1
     // unset.
     re = Make(u"(a)|b", true);
-    m = re.Execute(u"ab").value;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].subMatches[0], u"a");
-    EXPECT_FALSE(m[1].subMatches[0].has_value());
+    ExpectMatches(re, u"ab", {{0, u"a", {u"a"}}, {1, u"b", {std::nullopt}}});
 
     re = Make(u"(x*)y");
-    m = re.Execute(u"y").value;
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].subMatches[0], u"");  // took part, matched nothing
+    ExpectMatches(re, u"y", {{0, u"y", {u""}}});  // took part, matched nothing
+
+    // Nested groups are numbered by their opening parentheses.
+    re = Make(u"((\\w)(\\d))", true);
+    ExpectMatches(re, u"a1 b2", {{0, u"a1", {u"a1", u"a", u"1"}}, {3, u"b2", {u"b2", u"b", u"2"}}});
+}
+
+TEST(RegExpExecute, GlobalSearchSeesWholeText) {
+    // Boundaries and anchors are judged against the whole text, not the part still to be searched.
+    RegExp re = Make(u"\\bfoo\\b", true);
+    ExpectMatches(re, u"foo food foo", {{0, u"foo"}, {9, u"foo"}});
+    re = Make(u"^a", true);
+    ExpectMatches(re, u"aaa", {{0, u"a"}});
+    // Lookahead text decides the match but is not part of it.
+    re = Make(u"a(?=b)", true);
+    ExpectMatches(re, u"abaab", {{0, u"a"}, {3, u"a"}});
+    re = Make(u"a(?!b)", true);
+    ExpectMatches(re, u"abaab", {{2, u"a"}});
+    // A backreference follows the capture of its own match.
+    re = Make(u"(a|b)\\1", true);
+    ExpectMatches(re, u"abbaa", {{1, u"bb", {u"b"}}, {3, u"aa", {u"a"}}});
+    // A lazy repetition stops at the first closing bracket.
+    re = Make(u"\\[(.+?)\\]", true);
+    ExpectMatches(re, u"[a][bc]", {{0, u"[a]", {u"a"}}, {3, u"[bc]", {u"bc"}}});
 }
 
 TEST(RegExpExecute, EmptyMatchesAdvance) {
     RegExp re;
     // The empty pattern matches at every position: once without Global, and at 0 through 4 of the
     // four-character text with it, the last being after the end.
-    EXPECT_EQ(re.Execute(u"test").value.size(), 1u);
+    ExpectMatches(re, u"test", {{0, u""}});
     re.SetGlobal(true);
-    auto m = re.Execute(u"test").value;
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[4].firstIndex, 4);
-    EXPECT_EQ(m[4].value, u"");
-    EXPECT_TRUE(re.Test(u"test").value);
+    ExpectMatches(re, u"test", {{0, u""}, {1, u""}, {2, u""}, {3, u""}, {4, u""}});
+    // An empty match may start right where a non-empty one ended, here at 2.
+    RegExp mixed = Make(u"a|", true);
+    ExpectMatches(mixed, u"bab", {{0, u""}, {1, u"a"}, {2, u""}, {3, u""}});
     // Unpaired surrogates in the text are skipped over, not an error.
     re.SetPattern(u"b");
     // Lone high and low surrogates are stepped over as single units, so the b matches land at
@@ -165,17 +211,19 @@
 
 TEST(RegExpFlags, IgnoreCaseAndMultiline) {
     RegExp re = Make(u"Ab", true, true);
-    auto m = re.Execute(u"abcaBc").value;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].value, u"ab");
-    EXPECT_EQ(m[1].value, u"aB");
+    ExpectMatches(re, u"abcaBc", {{0, u"ab"}, {3, u"aB"}});
     // Case folding reaches beyond ASCII: [a-z] matches K, and é matches É only with IgnoreCase.
     EXPECT_TRUE(Matches(u"[a-z]", u"K", true));
     EXPECT_TRUE(Matches(u"\u00e9", u"\u00c9", true));
     EXPECT_FALSE(Matches(u"\u00e9", u"\u00c9", false));
     // Changing a flag recompiles.
     re.SetIgnoreCase(false);
-    EXPECT_EQ(re.Execute(u"abcaBc").value.size(), 0u);
+    ExpectMatches(re, u"abcaBc", {});
+    // With Multiline each of the three lines matches as a whole, and without it none does.
+    re = Make(u"^\\w+$", true, false, true);
+    ExpectMatches(re, u"ab\ncd\ref", {{0, u"ab"}, {3, u"cd"}, {6, u"ef"}});
+    re.SetMultiline(false);
+    ExpectMatches(re, u"ab\ncd\ref", {});
 
     EXPECT_FALSE(Matches(u"^\\w+$", u"abc\n"));  // $ is the very end only
     EXPECT_FALSE(Matches(u"a$", u"a\n"));
@@ -325,8 +373,10 @@
     // U+2028 ends a line too, and CR LF counts as two line ends, so ^ matches after the CR and
     // again after the LF.
     EXPECT_EQ(re.Replace(u"a\r\nb\u2028c", u"x").value, u"xa\rx\nxb\u2028xc");
+    ExpectMatches(re, u"a\r\nb\u2028c", {{0, u""}, {2, u""}, {3, u""}, {5, u""}});
     re = Make(u"$", true, false, true);
     EXPECT_EQ(re.Replace(u"a\r\nb", u"x").value, u"ax\rx\nbx");
+    ExpectMatches(re, u"a\r\nb", {{1, u""}, {2, u""}, {4, u""}});
     re = Make(u"^a|b$", true, false, false);
     // Without Multiline, ^a matches only the first a and b$ only the final b, even across the line
     // feed.
